When the engine refuses an operation on a member, the failure often says only "change a formula" or "delete a member". In a run that touches many members, nobody can tell which one was meant. Failures from walking from a member, from reading or changing its details, and from moving, renaming, sorting or deleting should name the member concerned. For aliases they should also name a given table. If the name can't be read, the original refusal must still come through. Associating or disassociating an attribute must not read names, or fail over them, once the engine has accepted it.

Most calls in this part of the code pass their status to check() together with a fixed text. set_formula says "change a formula", set_extended_comment says "change a comment", remove says "delete a member" and move says "move a member". The status explains why the engine refused, but the text never says on which member. The handle is available at each of these places, so the information is missing only because nobody asks for the name.

This matters because these functions run in loops. The program removes UDAs one after another from a member that it is assigning to, and it sets aliases for names taken from an alias file. When one of many such calls is refused, a sentence like "change an alias" leaves the person at the terminal to search for the member by hand. The sentence has to carry the name itself, since Failure transports only a message and a status.

associate and disassociate already name both members, but they do it at the wrong moment. The call to fmt::format is an argument of check(), so name() and attribute.name() are evaluated even when the engine has accepted the association. That costs two record reads per successful call. It also means that a name which can't be read probably turns an accepted change into a thrown failure, because name() reports its own read errors.

So the rule I want is that names are read only after a refusal, and that reading them can never replace the refusal. I can't use name() for this, as it would probably throw its own error and hide the status that matters. A small helper, quoted(), reads the record through kepotl::MemberRecord, ignores the status of that read, and returns the name in quotes or a substitute given by its caller. The guard gives the record back in either case.

On top of it I need a way to extend a sentence. continued() returns a linking word and the quoted name, such as " of 'Sales'", or an empty string when there is no name. check_member() then does what check() does for a call on one member: it returns at once for kStatusOk, and otherwise it calls fail() with the fixed text followed by that continuation. Where a sentence has more than one variable part, the function tests the status itself and calls fail() directly.

I considered catching a Failure at the callers and adding the name there. That would spread the same code over many files, and each caller would have to rebuild the message of an exception that is already finished. I also considered passing name() as a further argument of check(), which is the pattern that associate uses now. That would add a record read to each successful change and bring the problem of associate to all the other functions.

I keep the existing words at the beginning of each sentence and only append to them. "change a formula" becomes "change a formula of 'Sales'", and "rename to 'Net'" becomes "rename to 'Net' from 'Sales'". This is slightly less elegant than fresh wording, but whoever looks for the known beginning of a message still finds it. A comparison with the complete old text would no longer match, and that is unavoidable given what is wanted.

Take set_formula on a member called Sales, with a text that the engine refuses with status 7. Today check() receives 7 and "change a formula". With the change, check_member() sees that 7 is not kStatusOk, reads the record, and fail() receives 7 and "change a formula of 'Sales'". If the read of the record is refused as well, continued() returns an empty string and fail() receives exactly what check() receives today.

For associate, take a member Shirt and an attribute Red. When the engine accepts, the present lines still read both names, while the new lines return right after the status test. When the engine refuses, the text is "associate 'Shirt' with 'Red'" in both versions. If the name of Red can't be read, the new text is "associate 'Shirt' with (unknown)", and the status remains that of the association. A substitute is needed here because leaving the name out would produce a broken sentence.

Handle 0 needs its own treatment, because it stands for the root or for no member. quoted() returns the substitute for it without calling the engine. Sorting the dimensions below the root therefore keeps the text "sort members", whereas sorting the children of Market says "sort members below 'Market'". The same property helps move: with a false previous member the part with "behind" disappears, and for a dimension moved below the root the part with "below" disappears too.

Aliases have a second unknown, which is the table. A refusal for one table says little when the same member has aliases in several, so both alias() and set_alias() mention it. The table goes to the engine as it stands, while the alias goes through inside(), so the table name is already in the API's spelling and I convert it with outside() for the sentence. A null table means the default one, and then nothing is added. Because alias() now builds its own sentence, take_text() serves only the formula and the comment and no longer needs its parameter pack.

The walking steps go through follow(), so they gain the name in one place: "walk the outline from 'Sales'". A refused step may mean that the handle itself is no longer good, in which case the name is probably unreadable and the old text stands alone. has_udas_of() reads from two members that may belong to different outlines, so the second check has to pass other.outline_ and other.handle_. Otherwise it would name the wrong member, or read a handle in an outline where it means something else.

The moment of reading is safe for the changes too. A refused rename or delete should leave the member as it is, so the record should still give the name that the user knows, which is why "from" is right for rename. The additional engine call happens only on the way to an exception, so successful runs make no more calls than before, and associating makes fewer. The status is held as a plain int before the names are read, so the later read can't disturb it.

Tests should pin down four things. A refused change carries the member's name and the original status. A refusal combined with an unreadable record still carries the original status and the shorter text. A successful association makes no record reads, and it succeeds even when records can't be read. Finally, a refused alias change mentions the table when one is given and leaves it out for a null one, and a refused comparison of UDAs names the member whose read failed.

@@ -11,13 +11,46 @@
 namespace command {
 namespace {
 
+// Stands in a sentence for a name that can't be left out.
+constexpr char kUnknown[] = "(unknown)";
+
+// The name of a member in quotes, for the sentence of a failure; `unnamed` where it can't be read.
+std::string quoted(HOutline outline, HMember member, const char* unnamed) {
+  // Handle 0 is the root or no member at all: there is no name to ask for.
+  if (member == 0) return unnamed;
+  kepotl::MemberRecord record(outline);
+  // The status of this read is ignored: what is to be told is the refusal that came before it.
+  record.read(member);
+  return record ? fmt::format("'{}'", outside(record->name)) : std::string(unnamed);
+}
+
+// Goes on with a sentence by `link` and the name of a member; empty where the name can't be read.
+std::string continued(const char* link, HOutline outline, HMember member) {
+  const std::string name = quoted(outline, member, "");
+  return name.empty() ? std::string() : fmt::format(" {} {}", link, name);
+}
+
+// Goes on with a sentence by the name of an alias table; empty for a null one, the default table.
+std::string in_table(const char* table) {
+  // Unlike an alias, the table is given as the API spells it.
+  return table != nullptr ? fmt::format(" in the table '{}'", outside(table)) : std::string();
+}
+
+// As check(), for a call that concerns one member: the sentence goes on with `link` and its name.
+// The name is read only after a refusal, so that a success costs no further call.
+void check_member(int status, std::string_view what, const char* link, HOutline outline,
+                  HMember member) {
+  if (status == kStatusOk) return;
+  fail(status, fmt::format("{}{}", what, continued(link, outline, member)));
+}
+
 // Follows one link; a refused one is an error of the program or of the store.
 template <typename Function>
 HMember follow(Function function, HOutline outline, HMember member) {
-  // check() fails on any refused step. Callers test the returned Member for truth to find where a
-  // walk ends.
+  // check_member() fails on any refused step. Callers test the returned Member for truth to find
+  // where a walk ends.
   const kepotl::GivenHandle found = kepotl::ask_handle(function, outline, member);
-  check(found.status, "walk the outline");
+  check_member(found.status, "walk the outline", "from", outline, member);
   return found.handle;
 }
 
@@ -30,11 +63,11 @@
 }
 
 // A text that a call hands out, empty when there is none.
-template <typename Function, typename... Arguments>
-std::string take_text(const char* what, Function function, Arguments... arguments) {
+template <typename Function>
+std::string take_text(const char* what, Function function, HOutline outline, HMember member) {
   // The engine hands the text out in a block. No block gives "" rather than an error.
   kepotl::ApiBlock<char> text(kepotl::kNoInstance);
-  check(text.take(function, arguments...), what);
+  check_member(text.take(function, outline, member), what, "of", outline, member);
   return text ? outside(text.get()) : std::string();
 }
 
@@ -82,7 +115,8 @@
 }
 
 void Member::set_record(const MemberInfoRecord& record) const {
-  check(OlvOtlSetMemberInfoEx(outline_, handle_, &record, kMemberOption), "change a member");
+  check_member(OlvOtlSetMemberInfoEx(outline_, handle_, &record, kMemberOption),
+               "change a member", "named", outline_, handle_);
 }
 
 std::string Member::name() const {
@@ -108,15 +142,23 @@
 }
 
 std::string Member::alias(const char* table) const {
-  return take_text("read an alias", OlvOtlGetMemberAlias, outline_, handle_, table);
+  kepotl::ApiBlock<char> text(kepotl::kNoInstance);
+  const int status = text.take(OlvOtlGetMemberAlias, outline_, handle_, table);
+  if (status != kStatusOk) {
+    fail(status, fmt::format("read an alias{}{}", continued("of", outline_, handle_),
+                             in_table(table)));
+  }
+  // As in take_text(), no block is no alias.
+  return text ? outside(text.get()) : std::string();
 }
 
 std::vector<std::string> Member::udas() const {
   std::vector<std::string> udas;
   // The callback is called once per UDA, and each name is converted by outside().
-  check(kepotl::give_udas(kepotl::kNoInstance, outline_, handle_,
-                          [&](const char* uda) { udas.push_back(outside(uda)); }),
-        "read user-defined attributes");
+  const int status =
+      kepotl::give_udas(kepotl::kNoInstance, outline_, handle_,
+                        [&](const char* uda) { udas.push_back(outside(uda)); });
+  check_member(status, "read user-defined attributes", "of", outline_, handle_);
   return udas;
 }
 
@@ -126,8 +168,11 @@
   kepotl::ApiArray<char, uint16_t> mine(kepotl::kNoInstance);
   kepotl::ApiArray<char, uint16_t> theirs(kepotl::kNoInstance);
   constexpr char kWhat[] = "read user-defined attributes";
-  check(mine.take(OlvOtlGetUserAttributes, outline_, handle_), kWhat);
-  check(theirs.take(OlvOtlGetUserAttributes, other.outline_, other.handle_), kWhat);
+  check_member(mine.take(OlvOtlGetUserAttributes, outline_, handle_), kWhat, "of", outline_,
+               handle_);
+  // The other member is named from its own outline.
+  check_member(theirs.take(OlvOtlGetUserAttributes, other.outline_, other.handle_), kWhat, "of",
+               other.outline_, other.handle_);
   if (mine.size() != theirs.size()) return false;
   for (size_t i = 0; i < mine.size(); ++i) {
     // Entries are fixed-width: entry i starts at i * kUdaStride, and strncmp stops at a terminator
@@ -140,7 +185,8 @@
 
 std::vector<Member> Member::attributes() const {
   kepotl::ApiArray<HMember, uint16_t> found(kepotl::kNoInstance);
-  check(found.take(OlvOtlGetAssociatedAttributes, outline_, handle_), "read attributes");
+  check_member(found.take(OlvOtlGetAssociatedAttributes, outline_, handle_), "read attributes",
+               "of", outline_, handle_);
   std::vector<Member> attributes;
   // Each handle is wrapped as a Member of this outline.
   for (uint16_t i = 0; i < found.size(); ++i) attributes.emplace_back(outline_, found.begin()[i]);
@@ -150,62 +196,86 @@
 void Member::set_formula(std::string_view text) const {
   // An empty text deletes the formula instead of setting an empty one. set_extended_comment has no
   // such branch and passes an empty text to the engine.
-  check(text.empty() ? OlvOtlDeleteMemberFormula(outline_, handle_)
-                     : OlvOtlSetMemberFormula(outline_, handle_, inside(text).c_str()),
-        "change a formula");
+  check_member(text.empty() ? OlvOtlDeleteMemberFormula(outline_, handle_)
+                            : OlvOtlSetMemberFormula(outline_, handle_, inside(text).c_str()),
+               "change a formula", "of", outline_, handle_);
 }
 
 void Member::set_extended_comment(std::string_view text) const {
-  check(OlvOtlSetMemberCommentEx(outline_, handle_, inside(text).c_str()), "change a comment");
+  check_member(OlvOtlSetMemberCommentEx(outline_, handle_, inside(text).c_str()),
+               "change a comment", "of", outline_, handle_);
 }
 
 void Member::set_alias(const char* table, std::string_view alias) const {
-  check(alias.empty() ? OlvOtlDeleteMemberAlias(outline_, handle_, table)
-                      : OlvOtlSetMemberAlias(outline_, handle_, table, inside(alias).c_str()),
-        "change an alias");
+  const int status =
+      alias.empty() ? OlvOtlDeleteMemberAlias(outline_, handle_, table)
+                    : OlvOtlSetMemberAlias(outline_, handle_, table, inside(alias).c_str());
+  if (status == kStatusOk) return;
+  fail(status, fmt::format("change an alias{}{}", continued("of", outline_, handle_),
+                           in_table(table)));
 }
 
 void Member::add_uda(std::string_view uda) const {
-  check(OlvOtlSetUserAttribute(outline_, handle_, inside(uda).c_str()),
-        fmt::format("add the UDA '{}'", uda));
+  const int status = OlvOtlSetUserAttribute(outline_, handle_, inside(uda).c_str());
+  if (status == kStatusOk) return;
+  fail(status, fmt::format("add the UDA '{}'{}", uda, continued("to", outline_, handle_)));
 }
 
 void Member::remove_uda(std::string_view uda) const {
-  check(OlvOtlDeleteUserAttribute(outline_, handle_, inside(uda).c_str()),
-        fmt::format("remove the UDA '{}'", uda));
+  const int status = OlvOtlDeleteUserAttribute(outline_, handle_, inside(uda).c_str());
+  if (status == kStatusOk) return;
+  fail(status, fmt::format("remove the UDA '{}'{}", uda, continued("from", outline_, handle_)));
 }
 
 void Member::associate(Member attribute) const {
   // A member without a parent is a dimension, so the dimension call is used for it and the member
   // call otherwise.
-  check(parent() ? OlvOtlAssociateAttributeMember(outline_, handle_, attribute.handle())
-                 : OlvOtlAssociateAttributeDimension(outline_, handle_, attribute.handle()),
-        fmt::format("associate '{}' with '{}'", name(), attribute.name()));
+  const int status =
+      parent() ? OlvOtlAssociateAttributeMember(outline_, handle_, attribute.handle())
+               : OlvOtlAssociateAttributeDimension(outline_, handle_, attribute.handle());
+  // What the engine has accepted must not fail for want of a name.
+  if (status == kStatusOk) return;
+  fail(status, fmt::format("associate {} with {}", quoted(outline_, handle_, kUnknown),
+                           quoted(attribute.outline_, attribute.handle_, kUnknown)));
 }
 
 void Member::disassociate(Member attribute) const {
-  check(parent() ? OlvOtlDisassociateAttributeMember(outline_, handle_, attribute.handle())
-                 : OlvOtlDisassociateAttributeDimension(outline_, handle_, attribute.handle()),
-        fmt::format("take the attribute '{}' from '{}'", attribute.name(), name()));
+  const int status =
+      parent() ? OlvOtlDisassociateAttributeMember(outline_, handle_, attribute.handle())
+               : OlvOtlDisassociateAttributeDimension(outline_, handle_, attribute.handle());
+  if (status == kStatusOk) return;
+  fail(status, fmt::format("take the attribute {} from {}",
+                           quoted(attribute.outline_, attribute.handle_, kUnknown),
+                           quoted(outline_, handle_, kUnknown)));
 }
 
 void Member::rename(std::string_view new_name) const {
-  check(OlvOtlRenameMemberEx(outline_, handle_, inside(new_name).c_str(), kMemberOption),
-        fmt::format("rename to '{}'", new_name));
+  const int status =
+      OlvOtlRenameMemberEx(outline_, handle_, inside(new_name).c_str(), kMemberOption);
+  if (status == kStatusOk) return;
+  // After a refusal the record still has the old name.
+  fail(status, fmt::format("rename to '{}'{}", new_name, continued("from", outline_, handle_)));
 }
 
 void Member::move(Member parent, Member previous) const {
-  check(OlvOtlMoveMember(outline_, handle_, parent.handle(), previous.handle()), "move a member");
+  const int status = OlvOtlMoveMember(outline_, handle_, parent.handle(), previous.handle());
+  if (status == kStatusOk) return;
+  // The root as parent and a missing `previous` have no name and drop out of the sentence.
+  fail(status, fmt::format("move a member{}{}{}", continued("named", outline_, handle_),
+                           continued("below", outline_, parent.handle()),
+                           continued("behind", outline_, previous.handle())));
 }
 
 void Member::remove() const {
-  check(OlvOtlDeleteMemberEx(outline_, handle_, kMemberOption), "delete a member");
+  check_member(OlvOtlDeleteMemberEx(outline_, handle_, kMemberOption), "delete a member", "named",
+               outline_, handle_);
 }
 
 void Member::sort_children(bool descending) const {
   // Sorts only the direct children, ascending unless `descending`.
-  check(OlvOtlSortChildren(outline_, handle_, descending ? kSortDescending : kSortAscending, 0, 0),
-        "sort members");
+  const uint16_t order = descending ? kSortDescending : kSortAscending;
+  check_member(OlvOtlSortChildren(outline_, handle_, order, 0, 0), "sort members", "below",
+               outline_, handle_);
 }
 
 // One step of a pre-order walk. With `down` it enters the first child and counts one level deeper.
